Print Setup names the paper but never shows it. A user who picks a size or turns the page has to know what "Executive" or "B5" measures. Show the chosen sheet as a small drawing, in proportion and turned by the orientation, with its width and height in the unit the margins use. It should follow every change of printer, size or orientation.

Sizes a printer defines itself, which have no standard id, must be included. Today they lose their measurements, so the dialog can select the wrong one on opening and hands back an invalid size. They should be recognised and returned by their own measurements.

The dialog presents paper as a combo box of names and orientation as two radio buttons. Nothing tells the user how large the sheet is, or what it looks like once Landscape is checked. The information is already there, because each row comes from a `QPageSize`, which knows its measurements. It is simply never displayed.

The moment I want to display it, I run into how the rows are stored. A row carries only `size.id()` as its data, and `pageSize()` builds a new `QPageSize` from that id. For A4 or Letter this loses nothing that matters, since the id determines the measurements. For a size that the printer defines itself, the id is `QPageSize::Custom`, which stands for no particular measurements, and Qt documents a `QPageSize` built from that id alone as invalid.

That is already a defect without any drawing. Suppose a label printer offers two sizes of its own, 62 x 100 mm and 62 x 29 mm, and the user picks the second. `currentData()` gives `Custom`, so `pageSize()` returns an invalid size, and the 62 x 29 mm choice is gone. `accept()` passes the page size to the print control, and the printer probably ignores an invalid one, so OK would quietly keep the old paper.

Opening the dialog has the matching fault. If the printer is already set to the 62 x 29 mm label, `cboSize->findData(size.id())` searches for `Custom` and stops at the first row with that id, which is the 62 x 100 mm one. The fallback that appends a row for an unlisted size does not help, because the search succeeded on the wrong row. A drawing based on this would show a wrong sheet or none, so both faults belong to the same piece of work.

My first thought is to make the whole `QPageSize` the row's data in place of the id. I decide against it, because `cboSize` is a public member, and the tests or other callers may well look rows up with `findData` and a standard id. So I keep the id in the default role and store the complete size under a second role. The two places that add rows then share one small helper, so neither can forget the second role.

For the same reason, `pageSize()` keeps rebuilding standard sizes from their id, exactly as now. Only the `Custom` case reads the stored size. Returning the stored object for every row would also work, but it could bring a printer's own name or slightly different measurements into a plain A4, and nobody needs that change. The tests compare `dialog.pageSize().id()` with `QPageSize::A4`, and that path stays as it is.

The search gets the same split. A standard size is still found by id. A `Custom` size is compared with each row's stored size through `isEquivalentTo`, which looks at the measurements and not at the name. If no row matches, the constructor appends the current size, as it already does for unlisted ones. When the printer changes, an unmatched size falls to the first row. Until now a kept custom size would land on the new printer's first custom row, whatever that measured, so this is a visible and intended difference.

For the drawing I use a small `QWidget` subclass local to this source file. It needs no signals and so no `Q_OBJECT`, and the class declaration of the dialog can stay untouched. Scaling each sheet to fill the area would be the simplest approach, but A4 and A5 have practically the same proportions and would look identical. I therefore use one scale for every sheet up to 432 mm long, which is the long side of Tabloid. A4 then takes 297/432 of the area, about 69 per cent, and A5 takes 210/432, about 49 per cent. Anything longer is shrunk until it fits.

Landscape swaps width and height whatever the shape of the sheet, which is also how `QPageLayout` treats it. A label that is wider than it is tall therefore becomes upright in Landscape. The outline alone does not say which way the text runs, so I draw a few lines across the sheet. Their number is fixed, so a very long roll costs no more to paint than a postcard.

The measurements go into a label under the drawing. The print control already holds the user's unit in `MarginUnits()`, so I use inches with two decimals when it is `kUnitInches`, and centimetres with one decimal otherwise. With centimetres, A4 in Portrait reads "21.0 x 29.7 cm", and checking Landscape turns it into "29.7 x 21.0 cm". With inches, Letter reads "8.50 x 11.00 in". Today neither case shows any measurement. The second label from the example above reads "6.2 x 2.9 cm".

Refreshing has one trap. When `fillPapers` adds the first row to the emptied combo box, Qt selects that row immediately, and this happens before the helper has stored the full size under the second role. If the first row is a custom size, the `currentIndexChanged` signal arrives while its measurements are still missing. The later `setCurrentIndex(0)` emits nothing, since row 0 is already current, and the drawing would stay blank.

For that reason the printer handler refreshes the sheet explicitly after it has selected the row, and does not rely on the signal. The drawing and the label must also tolerate an empty size for that short moment, so the widget paints nothing and the text is empty. The constructor connects the signals only after the initial selection and then refreshes once. Listening to `toggled` on `optLandscape` alone is enough for the orientation, because the two buttons exclude each other.

The dialog becomes somewhat wider, as the new group sits next to the orientation group. The printer, size and source controls keep their names, and the row texts and their order do not change. The comment at the top of the file should mention the drawing, and the comment that says rows are searched by id has to describe the custom case as well.

A test should pin down that the label text follows the size, the orientation and the unit, for instance A4 in both directions and Letter in inches. For custom sizes, a test can set the print control's printer to an unusual size such as 62 x 29 mm, open the dialog, and check that `pageSize()` is valid and equivalent to it. Setting a second custom size and opening a new dialog should then give that second size. The two-label case needs a printer that reports such sizes, so it still has to be checked on a real device.

@@ -3,8 +3,9 @@
  * writes the choices back only when OK is pressed. The constructor lists the installed printers
  * and selects the current one. It then calls fillPapers for that printer and selects the printer's
  * page size and orientation. Choosing another printer refills the paper lists and keeps the chosen
- * size where the new list has it. The getters read the widgets, and accept() passes the printer
- * name, page size and orientation to the print control.
+ * size where the new list has it. A drawing of the chosen sheet, with its measurements in the
+ * margins' unit, follows the printer, the size and the orientation. The getters read the widgets,
+ * and accept() passes the printer name, page size and orientation to the print control.
  */
 #include "printing/PrintSetupDialog.h"
 
@@ -16,9 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zorvik {
 
@@ -28,6 +31,92 @@
 const QList<QPageSize::PageSizeId> kCommonSizes = {
     QPageSize::A3,     QPageSize::A4,    QPageSize::A5,        QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid,
+};
+
+// The whole QPageSize of a row in the size list; the default data role holds only its id.
+constexpr int kSheetRole = Qt::UserRole + 1;
+
+// Sheets up to this length (the long side of Tabloid) are all drawn at the same scale.
+constexpr double kFullSheetMm = 432.0;
+
+void addSize(QComboBox* combo, const QPageSize& size) {
+    combo->addItem(size.name(), size.id());
+    combo->setItemData(combo->count() - 1, QVariant::fromValue(size), kSheetRole);
+}
+
+// The row that holds `size`, or -1. All sizes a printer defines itself share the id Custom, so
+// those are told apart by their measurements.
+int findSize(const QComboBox* combo, const QPageSize& size) {
+    if (size.id() != QPageSize::Custom)
+        return combo->findData(size.id());
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemData(row, kSheetRole).value<QPageSize>().isEquivalentTo(size))
+            return row;
+    }
+    return -1;
+}
+
+// Width and height of the sheet as the orientation turns it; empty for an invalid size.
+QSizeF turnedSize(const QPageSize& size, QPageLayout::Orientation orientation,
+                  QPageSize::Unit unit) {
+    const QSizeF sheet = size.size(unit);
+    return orientation == QPageLayout::Landscape ? sheet.transposed() : sheet;
+}
+
+QString sheetMeasures(const QPageSize& size, QPageLayout::Orientation orientation, bool inches) {
+    const QSizeF sheet =
+        turnedSize(size, orientation, inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (sheet.isEmpty())
+        return QString();
+    if (inches)
+        return QStringLiteral("%1 x %2 in")
+            .arg(sheet.width(), 0, 'f', 2)
+            .arg(sheet.height(), 0, 'f', 2);
+    return QStringLiteral("%1 x %2 cm")
+        .arg(sheet.width() / 10, 0, 'f', 1)
+        .arg(sheet.height() / 10, 0, 'f', 1);
+}
+
+// Draws one sheet in its proportions. The common scale makes A5 come out smaller than A4; only a
+// sheet longer than kFullSheetMm is shrunk to fit.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(110, 110); }
+
+    // The sheet as turned by the orientation; an empty size leaves the area blank.
+    void setSheet(const QSizeF& millimeters) {
+        m_millimeters = millimeters;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_millimeters.isEmpty())
+            return;
+        // Room for the outline on every side and for the shadow at the right and the bottom.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -4, -4);
+        const double longest =
+            std::max({m_millimeters.width(), m_millimeters.height(), kFullSheetMm});
+        QRectF sheet(QPointF(), m_millimeters * (std::min(area.width(), area.height()) / longest));
+        sheet.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet.translated(3, 3), Qt::lightGray);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+        // Lines of text, to show which way round the page is read.
+        constexpr int kTextLines = 6;
+        const double inset = sheet.width() / 8;
+        painter.setPen(Qt::lightGray);
+        for (int line = 1; line <= kTextLines; ++line) {
+            const double y = sheet.top() + sheet.height() * line / (kTextLines + 1);
+            painter.drawLine(QPointF(sheet.left() + inset, y), QPointF(sheet.right() - inset, y));
+        }
+    }
+
+private:
+    QSizeF m_millimeters;
 };
 
 } // namespace
@@ -66,6 +155,15 @@
     orientationLayout->addWidget(optPortrait);
     orientationLayout->addWidget(optLandscape);
 
+    auto* sheetBox = new QGroupBox(QStringLiteral("Sheet"), this);
+    auto* sheet = new SheetPreview(sheetBox);
+    auto* lblSheet = new QLabel(sheetBox);
+    lblSheet->setObjectName(QStringLiteral("lblSheet"));
+    lblSheet->setAlignment(Qt::AlignCenter);
+    auto* sheetLayout = new QVBoxLayout(sheetBox);
+    sheetLayout->addWidget(sheet, 1);
+    sheetLayout->addWidget(lblSheet);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PrintSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PrintSetupDialog::reject);
@@ -73,6 +171,7 @@
     auto* lower = new QHBoxLayout;
     lower->addWidget(paperBox, 1);
     lower->addWidget(orientationBox);
+    lower->addWidget(sheetBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printerBox);
     layout->addLayout(lower);
@@ -90,12 +189,12 @@
     cboName->setCurrentIndex(std::max<qsizetype>(0, printers.indexOf(current)));
     fillPapers(cboName->currentText());
     const QPageSize size = printer.pageLayout().pageSize();
-    // Rows carry the size id as their data, so the search is by id and not by the shown name.
-    int sizeRow = cboSize->findData(size.id());
+    // The search is by id, or by measurements for a custom size, and not by the shown name.
+    int sizeRow = findSize(cboSize, size);
     // A size the list lacks, such as one set outside this dialog, gets an extra row at the end so
     // the current setting is still shown.
     if (sizeRow < 0) {
-        cboSize->addItem(size.name(), size.id());
+        addSize(cboSize, size);
         sizeRow = cboSize->count() - 1;
     }
     cboSize->setCurrentIndex(sizeRow);
@@ -104,14 +203,26 @@
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? optLandscape : optPortrait)
         ->setChecked(true);
 
+    const bool inches = m_settings.MarginUnits() == PrintControl::kUnitInches;
+    const auto showSheet = [this, sheet, lblSheet, inches] {
+        sheet->setSheet(turnedSize(pageSize(), orientation(), QPageSize::Millimeter));
+        lblSheet->setText(sheetMeasures(pageSize(), orientation(), inches));
+    };
+    connect(cboSize, &QComboBox::currentIndexChanged, this, showSheet);
+    // The two buttons exclude each other, so this one toggles on every change.
+    connect(optLandscape, &QRadioButton::toggled, this, showSheet);
+
     // The kept size is read before fillPapers clears the list; if A3 was chosen and the new
     // printer lists only A4 and Letter, the first row is selected.
-    connect(cboName, &QComboBox::currentTextChanged, this, [this](const QString& name) {
-        const QPageSize::PageSizeId kept = pageSize().id();
+    connect(cboName, &QComboBox::currentTextChanged, this, [this, showSheet](const QString& name) {
+        const QPageSize kept = pageSize();
         fillPapers(name);
-        const int row = cboSize->findData(kept);
-        cboSize->setCurrentIndex(row >= 0 ? row : 0);
+        cboSize->setCurrentIndex(std::max(0, findSize(cboSize, kept)));
+        // The first row becomes current while it is being added, before its whole size is stored,
+        // and selecting it again sends no signal.
+        showSheet();
     });
+    showSheet();
 }
 
 // The paper sizes and sources of `printer`; the PDF file takes any common size.
@@ -130,7 +241,7 @@
     // Clearing drops the selection, so every caller selects a size again afterwards.
     cboSize->clear();
     for (const QPageSize& size : sizes)
-        cboSize->addItem(size.name(), size.id());
+        addSize(cboSize, size);
 
     // The tray is the printer's own choice: the system's print service does not tell which
     // trays a printer has, so the only source offered is the one that always works.
@@ -152,8 +263,12 @@
 }
 
 QPageSize PrintSetupDialog::pageSize() const {
-    // The size is rebuilt from the stored id alone.
-    return QPageSize(static_cast<QPageSize::PageSizeId>(cboSize->currentData().toInt()));
+    const auto id = static_cast<QPageSize::PageSizeId>(cboSize->currentData().toInt());
+    // The id Custom says nothing about the measurements, so the row's whole size is returned; a
+    // standard size is rebuilt from its id alone.
+    if (id == QPageSize::Custom)
+        return cboSize->currentData(kSheetRole).value<QPageSize>();
+    return QPageSize(id);
 }
 
 QPrinter::PaperSource PrintSetupDialog::paperSource() const {
